The raster benchmarks promise a comparison on one thread, but their figures are not measured on equal terms. The 32-bit copy of the picture is built inside the timed loop of whichever case needs it first, and so is the grey image that OpenCV resizes into. The 32-bit pixels also get memory with large pages, while the 8-bit levels do not, and OpenCV may use as many threads as it likes. We want the loops to time just the drawing, both layouts to use the same kind of memory, and OpenCV to stay on one thread. Benchmark names must not change.

The raster cases exist to be read side by side: levels against 32-bit pixels, and both against a plain copy and OpenCV. That only works if each row times the same kind of work under the same conditions. At present three things break this, and one of them contradicts a comment in the code.

The first is the 32-bit copy of the picture. It is a function-local static inside the `draw` lambda, and its comment says it is built on the first draw, outside the timed loop. But `Register` calls `draw()` only inside `for (auto _ : state)`, so the first draw is already a timed iteration. The static initialiser therefore runs while the clock is running.

The size of that mistake follows from the constants. The picture has 4096 x 4096 = 16777216 levels, and each becomes a `uint32_t`, so the initialiser writes 67108864 bytes into fresh memory. One window is 1920 x 1080 pixels, or 8294400 bytes. The first iteration of the first case that calls `draw` thus writes about eight times as much for the setup as for the window it is meant to measure.

Which case pays depends on what is run. In a full run it is "1:1 nearest" with "ramp", since the static is initialised whatever the layout; with a filter for "100x56 smooth", the same cost lands there instead. The benchmark library normally repeats a function with growing iteration counts, so the cost falls into the first trial and may not reach the reported one. It does reach it when few iterations are requested, and it also distorts the estimate from which the next count is chosen.

The OpenCV lambda has the same fault on a smaller scale. Its `grey` is a static, empty `cv::Mat`, so the first `cv::resize` allocates it and touches its pages inside the loop. Any fix should cover both places by the same rule, not treat them as two special cases.

The second problem is memory. The 32-bit copy sits in a `PixelBuffer`, deliberately, because that asks for large pages where the system has them. The levels are read straight from the `std::vector` that `Picture` returns. A level row is 4096 bytes, so on a system with 4096-byte pages, 1080 visible rows touch at least 1080 pages unless large pages happen to be used. The difference between "ramp" and "32 bits" therefore mixes layout with address translation. In the program itself `DisplayBitmap` keeps its pixels in a `PixelBuffer` for either depth, so that is the right home for the levels as well.

The third is threading. The header comment says "on one thread", but `main` goes straight from parsing arguments to registering, without limiting OpenCV. `cv::resize` and `cv::cvtColor` may split their work over a thread pool. By default the benchmark library derives items per second from the CPU time of the calling thread, so work done by pool threads would not even be counted, and OpenCV would look faster than it is.

The smallest remedy for the timing would be one untimed `draw()` before the loop. It would work, but the setup would stay hidden in statics inside the timed function, and the next lazy buffer would again depend on that warm-up call. I prefer to make the boundary explicit: `Register` takes a `prepare` function, calls it before the loop, and times only the `Drawing` that it returns. Whatever a case needs to build or look up then has an obvious place.

Building everything eagerly in `RegisterRaster` would also move it out of the loop, but every run would pay for the 64 MiB copy, even one filtered to other benchmarks. So I keep the buffers lazy, in `PictureLevels` and `PictureColors`, each holding a static that is filled at its first call. Those calls now sit in the preparation. As a side effect, `RegisterRaster` no longer asks for the picture while it registers, so that work also waits until a case needs it.

For a "32 bits" case, the preparation calls `PictureColors()`, which fills its buffer if it is the first to ask, and puts the address into a `RasterPicture`. The returned lambda holds that view, the source rectangle and the scaling by value. It still makes a `RasterSurface` over the shared buffer on each draw, as now. The first iteration then does exactly what the hundredth does.

The pixel values stay as they are. A level of 255 times 0x010305 is 0x010201FB, and the mask leaves 0x0201FB, both under the present lines and in `PictureColors`. Only the source of the level changes, from the vector to a byte-for-byte copy of it. That copy costs another 16 MiB, which is acceptable in a benchmark.

Lifetimes need some care, since the returned lambdas outlive the preparation. `view` holds plain pointers, but they point into function-local statics and the static `tables`, which live until the program ends. `drawn` is a reference parameter, so I copy its `source` rather than capture the reference. On the OpenCV side, `from` is a `cv::Mat` header over the static levels, and `grey` owns its memory through the closure. The lambda must be `mutable` because `cv::resize` writes through `grey`.

I construct `grey` with a zero scalar, not just a size, because allocation alone can leave its pages untouched until the first resize. It already has the window's size and type, so `cv::resize` should write into it without allocating again. The library calls the benchmark function anew for each trial, so `grey` is made again each time, but always before the loop. `cv::setNumThreads(1)` goes into `main` under the same `ORLIX_BENCH_OPENCV` guard, with `opencv2/core/utility.hpp` included because that header declares it.

There is no assertion on speed worth writing here. What should be checked is that the program builds with and without OpenCV, that the listed names are the same as before, and that a run restricted to a single "32 bits" case with one iteration no longer carries the conversion. Figures for the level cases and OpenCV may shift against older runs, which is the purpose: earlier numbers should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The raster surface, compared with a plain copy of the same number of 32-bit pixels and with OpenCV's resize where
 // installed, on one thread: a window of 1920 x 1080 onto a picture of 4096 x 4096. OpenCV's results are made 32-bit
-// pixels by its colour conversion. "live": images shown 1:1, as they were or after a change; "read": as they were, but
-// the pixels that are shown have been copied into the first cache, a row at a time, as a change costs at least.
+// pixels by its colour conversion. The pictures lie in buffers like an image's and are made before the timing starts.
+// "live": images shown 1:1, as they were or after a change; "read": as they were, but the pixels that are shown have
+// been copied into the first cache, a row at a time, as a change costs at least.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #ifdef ORLIX_BENCH_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 
@@ -40,17 +42,47 @@
     return table;
 }
 
-// ClobberMemory after each draw keeps the writes to the surface from being optimised away. Items
-// count the window's pixels whatever the source size, so shrinking and enlarging cases are
-// compared per pixel shown.
-void Register(const std::string& operation, const std::string& who, const std::function<void()>& draw) {
-    benchmark::RegisterBenchmark(Name<uint8_t>(operation, kSize, who).c_str(), [draw](benchmark::State& state) {
+using Drawing = std::function<void()>;
+
+// prepare is called before the loop and returns the drawing that the loop times: whatever a case
+// has to build or to look up belongs into prepare. ClobberMemory after each draw keeps the writes
+// to the surface from being optimised away. Items count the window's pixels whatever the source
+// size, so shrinking and enlarging cases are compared per pixel shown.
+void Register(const std::string& operation, const std::string& who, const std::function<Drawing()>& prepare) {
+    benchmark::RegisterBenchmark(Name<uint8_t>(operation, kSize, who).c_str(), [prepare](benchmark::State& state) {
+        const Drawing draw = prepare();
         for (auto _ : state) {
             draw();
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     })->Unit(benchmark::kMicrosecond);
+}
+
+// The picture as levels, in a buffer like an image's, with large pages where the system has them.
+// Made at the first call, which belongs into the preparation of a benchmark, not into its loop.
+const PixelBuffer& PictureLevels() {
+    static const PixelBuffer levels = [] {
+        const std::vector<uint8_t>& picture = Picture<uint8_t>(kSize);
+        PixelBuffer all = PixelBuffer::Unset(picture.size());
+        std::memcpy(all.data(), picture.data(), picture.size());
+        return all;
+    }();
+    return levels;
+}
+
+// The same picture as 32-bit pixels, in the same kind of buffer, so that the cases differ by the
+// layout and not by the memory behind it. Also made at the first call. Each level times 0x010305
+// is masked to 24 bits, so 255 gives 0x010201FB -> 0x0201FB, dropping the overflowing bit.
+const PixelBuffer& PictureColors() {
+    static const PixelBuffer colors = [] {
+        const PixelBuffer& levels = PictureLevels();
+        PixelBuffer all = PixelBuffer::Unset(levels.size() * sizeof(uint32_t));
+        for (size_t i = 0; i < levels.size(); ++i)
+            reinterpret_cast<uint32_t*>(all.data())[i] = levels.data()[i] * 0x00010305u & 0x00ffffff;
+        return all;
+    }();
+    return colors;
 }
 
 struct Case {
@@ -68,66 +100,62 @@
     // The buffers are static so that the capture-less lambdas below share one set, and each buffer
     // is built once. other is an equal-sized source for the memcpy baseline.
     static std::vector<uint32_t> surface(size_t{kWidth} * kHeight), other(surface.size());
-    static const std::vector<uint8_t>& picture = Picture<uint8_t>(kSize);
     static const std::vector<uint32_t> tables[] = {TableOf(Colors::Ramp), TableOf(Colors::Grey),
                                                    TableOf(Colors::Table)};
     // This baseline copies 1920 * 1080 * 4 = 8294400 bytes, as much as one drawn window.
-    Register("window", "memcpy", [] { std::memcpy(surface.data(), other.data(), surface.size() * 4); });
+    Register("window", "memcpy", [] {
+        return [] { std::memcpy(surface.data(), other.data(), surface.size() * 4); };
+    });
     for (const Case& c : kCases) {
-        const auto draw = [](const Case& drawn, RasterPicture::Layout layout, size_t table, Scaling scaling) {
-            // In a buffer like an image's, with large pages where the system has them.
+        // Looks up the picture, building it if need be, and returns what is to be timed.
+        const auto drawing = [](const Case& drawn, RasterPicture::Layout layout, size_t table, Scaling scaling) {
             const bool pixels = layout == RasterPicture::Layout::Pixels;
-            // The 32-bit copy of the picture is built on the first draw, outside the timed loop.
-            // Each level times 0x010305 is masked to 24 bits, so 255 gives 0x1020 1FB -> 0x0201FB,
-            // dropping the overflowing bit.
-            static const PixelBuffer colors = [] {
-                PixelBuffer all = PixelBuffer::Unset(picture.size() * sizeof(uint32_t));
-                for (size_t i = 0; i < picture.size(); ++i)
-                    reinterpret_cast<uint32_t*>(all.data())[i] = picture[i] * 0x00010305u & 0x00ffffff;
-                return all;
-            }();
             // The row stride is 4 * 4096 bytes for 32-bit pixels and 4096 for levels. The table
             // argument is passed for both layouts; Pixels cases use table 0.
             const RasterPicture view{layout,
-                                     pixels ? colors.data() : picture.data(),
+                                     pixels ? PictureColors().data() : PictureLevels().data(),
                                      pixels ? 4 * kSize : kSize,
                                      kSize,
                                      kSize,
                                      tables[table].data()};
             // A new RasterSurface is made over the shared buffer on each draw, with a stride of
             // one window width.
-            RasterSurface(surface.data(), kWidth, kWidth, kHeight)
-                .Draw(view, drawn.source, {0, 0, kWidth, kHeight}, scaling);
+            return [view, source = drawn.source, scaling] {
+                RasterSurface(surface.data(), kWidth, kWidth, kHeight)
+                    .Draw(view, source, {0, 0, kWidth, kHeight}, scaling);
+            };
         };
         using Layout = RasterPicture::Layout;
         // Each case and scaling gets four variants: three colour tables over 8-bit levels, and the
         // 32-bit pixel copy.
         for (const Scaling scaling : {Scaling::Nearest, Scaling::Smooth}) {
             const std::string name = c.name + std::string(scaling == Scaling::Nearest ? " nearest" : " smooth");
-            Register(name, "ramp", [=] { draw(c, Layout::Levels, 0, scaling); });
-            Register(name, "greys", [=] { draw(c, Layout::Levels, 1, scaling); });
-            Register(name, "colours", [=] { draw(c, Layout::Levels, 2, scaling); });
-            Register(name, "32 bits", [=] { draw(c, Layout::Pixels, 0, scaling); });
+            Register(name, "ramp", [=] { return drawing(c, Layout::Levels, 0, scaling); });
+            Register(name, "greys", [=] { return drawing(c, Layout::Levels, 1, scaling); });
+            Register(name, "colours", [=] { return drawing(c, Layout::Levels, 2, scaling); });
+            Register(name, "32 bits", [=] { return drawing(c, Layout::Pixels, 0, scaling); });
         }
 #ifdef ORLIX_BENCH_OPENCV
-        // The cv::Mat wraps the picture's memory without copying it. The resize goes into a static
-        // grey Mat that is reused between iterations. cvtColor then writes BGRA straight into the
-        // surface, which to wraps at the same size.
-        const auto resize = [](const Case& drawn, int how) {
-            const cv::Mat image(kSize, kSize, CV_8UC1, const_cast<uint8_t*>(picture.data()));
+        // The cv::Mat wraps the picture's memory without copying it. The resize goes into a grey
+        // Mat that is reused between iterations; filling it with zeros takes its memory before the
+        // loop. cvtColor then writes BGRA straight into the surface, which to wraps at the same
+        // size.
+        const auto resizing = [](const Case& drawn, int how) {
+            const cv::Mat image(kSize, kSize, CV_8UC1, PictureLevels().data());
             const cv::Rect part(static_cast<int>(drawn.source.x), static_cast<int>(drawn.source.y),
                                 static_cast<int>(drawn.source.width), static_cast<int>(drawn.source.height));
-            static cv::Mat grey;
-            cv::Mat to(kHeight, kWidth, CV_8UC4, surface.data());
-            cv::resize(image(part), grey, cv::Size(kWidth, kHeight), 0, 0, how);
-            cv::cvtColor(grey, to, cv::COLOR_GRAY2BGRA);
+            return [from = image(part), grey = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0)), how]() mutable {
+                cv::Mat to(kHeight, kWidth, CV_8UC4, surface.data());
+                cv::resize(from, grey, cv::Size(kWidth, kHeight), 0, 0, how);
+                cv::cvtColor(grey, to, cv::COLOR_GRAY2BGRA);
+            };
         };
         // Sources no wider than the window (1:1 and the enlarging cases) use INTER_LINEAR; wider
         // ones, such as 3840 > 1920, use INTER_AREA.
         const bool grows = c.source.width <= kWidth;
-        Register(c.name + std::string(" nearest"), "opencv", [=] { resize(c, cv::INTER_NEAREST); });
+        Register(c.name + std::string(" nearest"), "opencv", [=] { return resizing(c, cv::INTER_NEAREST); });
         Register(c.name + std::string(" smooth"), "opencv",
-                 [=] { resize(c, grows ? cv::INTER_LINEAR : cv::INTER_AREA); });
+                 [=] { return resizing(c, grows ? cv::INTER_LINEAR : cv::INTER_AREA); });
 #endif
     }
 }
@@ -189,6 +217,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#ifdef ORLIX_BENCH_OPENCV
+    cv::setNumThreads(1);  // the comparison is on one thread; OpenCV would take more
+#endif
     orlix::bench::RegisterRaster();
     orlix::bench::RegisterLive<uint8_t>(DT_BYTE);
     orlix::bench::RegisterLive<uint16_t>(DT_WORD);
